When addShift or addBreak rejects a window, the error gives only its two times and the general rule. It does not say whether a shift or a break is wrong, or on which weekdays, so the bad entry is hard to find when a calendar is built from lists. The likeliest mistake, a night shift written as 22:00 to 6:00, gets no advice either. Please make the error also name the kind of window and its weekdays and, where moving the end to the next day would make the window valid, state the end to pass. Keep the present text at the start, and keep accepting and rejecting the same windows.

Both addShift and addBreak pack their arguments into a window and hand it to add, which checks the times and throws through throwTraced. The message is built from `from`, `to` and a fixed rule. The weekdays are unpacked next to the two times but never reach the text, and add cannot tell a shift from a break, because it only receives a reference to whichever vector it should fill.

That matters most when windows come from data. The job-shop example calls addShift and addBreak in loops over lists of day windows, so one bad entry among several yields a message that could belong to a shift or a break on any set of days. The caller still knows the kind and the days at the moment of the call, so the library can report both without asking for more.

The second gap is the night shift. The rule wants an end after the begin, counted from the same midnight, so a shift from 22:00 to 6:00 the next day has to be passed as 22 to 30 hours. The comment beside the check explains this with exactly that example, but someone who only sees the exception gets "end after its begin, at most 24 hours later" and has to work out the notation alone.

I considered accepting 22:00 to 6:00 and moving the end by a day silently. That would contradict the documented contract, which throws unless the end lies after the begin, and it would turn a genuine typo such as 14:00 to 13:00 into a 23-hour shift. A suggestion in the error helps the user and leaves the decision with the caller.

For the kind, the obvious route is another parameter on add, but add is a private member declared in the header, and I want to leave the class declaration alone. So the check moves into a file-local function, requireWindow, which receives the word "shift" or "break" together with the times and the days. addShift and addBreak call it first, and add then merely stores the window. A rejected window is still never stored, since the throw comes before the push_back.

The acceptance test becomes a small predicate, isWindow, with the same three conditions: `from` is at least 0 h and below 24 h, `to` is after `from`, and `to` is at most `from` plus 24 h. Having it as a predicate pays off for the suggestion, because I can ask the same question about `to` plus 24 hours. If that window is valid, the message gives the moved end; if not, there is no suggestion. The advice therefore cannot recommend an end that the next call would reject.

Take a shift from 22 to 6 hours on Saturday. Today it throws "weekly window from 22:00:00 to 06:00:00: must begin from 0:00 to 24:00 and end after its begin, at most 24 hours later". With the new code the same text continues with "; it is a shift on Saturday; to end on the next day, give 30:00:00 as its end". A break from 25 to 26 hours with the default weekdays only gains "; it is a break on every day", because its begin is wrong and no shifted end can repair that.

A few inputs need care. A negative end must not get advice: from 22 hours to -1 hour, adding a day gives 23:00, which is a valid end but lies on the same day, so I require `to` not to be below 0 h. Equal times, such as 8:00 to 8:00, do get the suggestion 32:00:00, which describes a full 24-hour window and is allowed. A not-a-date-time end stays not-a-date-time after the addition and fails the comparison with `from`, so it gets no suggestion, and an infinite end gets none either. An empty set of weekdays is accepted today when the times are valid, and I keep that; only if the times are wrong does the text say "on no day".

For the weekday names I use a local array in the order of Boost's weekday enumeration, which starts with Sunday, and I index it with the same values that Weekdays::contains takes. All seven days are shortened to "every day", since that is the default argument and a full list would only add noise. The existing sentence stays at the front unchanged, so code that looks for its beginning or for the rule still matches. An exact comparison of the whole message would fail; the test of bad breaks only expects some error, but it still has to be checked that nothing else compares the full text.

Tests should pin the two messages above in full, plus the 8:00 to 8:00 case and the negative end without advice. They should also confirm that 22 to 30 hours and exactly 24 hours after the begin are still accepted, and that a pattern whose addShift has thrown gives the same result from between as before the failed call.

@@ -2,11 +2,15 @@
  * Builds working time from weekly windows. Shifts and breaks are offsets from a day's midnight,
  * each with the weekdays it applies to, and holidays are dates without shifts. `between` expands
  * the shifts of every non-holiday day into slots, subtracts the expanded breaks and clips the
- * result to the requested days.
+ * result to the requested days. A window with invalid times is rejected when it is added, by an
+ * error that names its kind and its weekdays.
  */
 #include "libvarrow/time/WeeklyPattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "libvarrow/backtrace/Check.h"
@@ -31,25 +35,58 @@
   return std::min(shifted(ptime(day), hours(24)), ptime(boost::date_time::max_date_time));
 }
 
+// Returns the names of the days, "Monday, Friday", or "every day" or "no day".
+std::string textOf(const Weekdays& days) {
+  // In the order of boost::date_time::weekdays.
+  constexpr std::array<const char*, 7> kNames = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t day = 0; day < kNames.size(); ++day) {
+    if (!days.contains(static_cast<boost::date_time::weekdays>(day))) continue;
+    if (count++ > 0) text += ", ";
+    text += kNames[day];
+  }
+  if (count == kNames.size()) return "every day";
+  return count == 0 ? "no day" : text;
+}
+
+// A window must start within its day and may end up to 24 hours after its start, for example
+// 22:00 to 30:00 for a shift that ends at 6:00 the next day.
+bool isWindow(const time_duration& from, const time_duration& to) {
+  const bool isTimeOfDay = !(from < hours(0)) && from < hours(24);
+  return isTimeOfDay && from < to && to <= from + hours(24);
+}
+
+// Throws unless the times make a window. `kind` is "shift" or "break".
+void requireWindow(const std::string& kind, const time_duration& from, const time_duration& to,
+                   const Weekdays& days) {
+  if (isWindow(from, to)) return;
+  std::string message = "weekly window from " + time2str(from) + " to " + time2str(to) +
+                        ": must begin from 0:00 to 24:00 and end after its begin, at most 24 " +
+                        "hours later; it is a " + kind + " on " + textOf(days);
+  // 22:00 to 6:00 probably means 22:00 to 30:00.
+  const time_duration nextDay = to + hours(24);
+  if (!(to < hours(0)) && isWindow(from, nextDay)) {
+    message += "; to end on the next day, give " + time2str(nextDay) + " as its end";
+  }
+  throwTraced(message);
+}
+
 }  // namespace
 
 void WeeklyPattern::addShift(time_duration const& from, time_duration const& to, Weekdays days) {
+  requireWindow("shift", from, to, days);
   add({from, to, days}, shifts_);
 }
 
 void WeeklyPattern::addBreak(time_duration const& from, time_duration const& to, Weekdays days) {
+  requireWindow("break", from, to, days);
   add({from, to, days}, breaks_);
 }
 
 void WeeklyPattern::add(Window const& window, Windows& windows) {
-  const auto& [from, to, days] = window;
-  // A window must start within its day and may end up to 24 hours after its start, for example
-  // 22:00 to 30:00 for a shift that ends at 6:00 the next day. A reversed or empty window throws.
-  const bool isTimeOfDay = !(from < hours(0)) && from < hours(24);
-  if (!isTimeOfDay || !(from < to) || !(to <= from + hours(24))) {
-    throwTraced("weekly window from " + time2str(from) + " to " + time2str(to) +
-                ": must begin from 0:00 to 24:00 and end after its begin, at most 24 hours later");
-  }
+  // addShift and addBreak have checked the times.
   windows.push_back(window);
 }
 
